When the program is started in the very folder its build put the files in, and data/ is missing there, the problem line tells the person to cd into the folder they are already in and run the same command again. Following that advice only brings the same line back. In this case the line should say that this is the right folder and that data/ and code940.bin have to be put there. The advice given from any other folder, and the advice given where the build's folder does not exist, should keep their present wording.

When the working directory has no data/ folder, demoFilesAreHere prints one problem line with advice in brackets. The advice depends on a single question: whether builtRunFolder exists as a directory. If it does, the line says to run the program there, with "cd there, then" and a command. If it does not, the line says in general terms to run the program in the folder that holds data/ and code940.bin.

That question leaves out the case where builtRunFolder is the working directory itself. The function has already established that data/ is not in the working directory, so sending the person to that same directory cannot help. They are already where the line tells them to go, and the suggested command runs the same check with the same result. The cause is that nothing compares the two folders before the directions are given.

Suppose the working directory and builtRunFolder are both /home/me/build/run, the program is demo, and runFromThere is null. The present line reads "the demo's files are not here: no data/ folder in /home/me/build/run (run it in /home/me/build/run: cd there, then ../demo)". With the change, the first half is the same and the brackets hold "this is where to run it: put data/ and code940.bin here". That names what is actually missing and where it belongs.

This is more than a desktop curiosity. The console's main passes a folder of its own together with "./" and the program's name as the command, so that folder is probably the one the program lies in. A person who copies the program without its data/ and starts it from there would then get the circular advice, and that is a likely mistake to make.

I compare the folders by device and inode from stat, not by comparing the text in here with builtRunFolder. The same folder can be spelled with a trailing slash, through a symbolic link or as a relative path, and a text comparison would miss all of these. Also, here falls back to the words "this folder" when getcwd fails, so its text is not always a path. Calling stat on "." needs no path at all and works regardless of how long the path is. If that call fails, the directions are given as they are today, which is a reasonable fallback.

A wider rule would be to test whether builtRunFolder itself contains data/ before recommending it. I decide against that, because it changes the answer for callers that pass an existing folder without the files. tools/console/message_lines.cpp passes "/" with the command "./ondrivale.gpe", and that call probably exists to produce the line with directions. With the narrower rule, it keeps that line unless the tool itself runs in "/". A person sent to a build folder that also lacks data/ gets the new advice as soon as they start the program there, so the directions no longer loop.

There are now three possible endings for the same sentence, so I build the advice in its own function and let demoFilesAreHere print the common first half once. A third branch with its own full problemLine call would repeat the opening words a third time. The function returns early for the missing build folder, then for the matching folder, and otherwise composes the directions. The default command, "../" followed by the program, is needed only in that last case and moves there with its comment.

The directory test, stat succeeding and S_ISDIR holding, is needed for data, for builtRunFolder and for the working directory. A small helper that fills in the stat result covers all three. A plain file called data still fails the check, and a builtRunFolder that is a plain file still counts as absent. The return value of demoFilesAreHere does not change: true where data/ is a directory, and false after the one line. The comment at the top speaks of a wrong folder ending the program, so I also mention a missing data/ there, since the right folder can now be the one that fails.

The other two messages have to come out character for character as before. From /home/me, with an existing /home/me/build/run and the program demo, the brackets still hold "run it in /home/me/build/run: cd there, then ../demo". With "/nowhere at all" as the build folder, they still hold "run it in the folder that holds data/ and code940.bin". A host that shows or reads these lines therefore sees a difference only in the matching case.

A test should enter an empty temporary folder, pass that folder as builtRunFolder, and expect false with the new advice and no "cd there". A second case should pass the same folder through a symbolic link or with a trailing slash, because that pins the comparison by identity. A third should pass a different existing folder, once with runFromThere and once without, to hold the directions and the default command steady. It still has to be checked that no existing test passes its own working directory and expects the old directions.

@@ -4,7 +4,7 @@
  * demoShutDown, before the process tries to become the menu program. demoStartUp opens the memory
  * device and maps the register window into AudioBridge, and demoShutDown closes that device last.
  * The desktop's command-line parsing and the check for the data/ folder come before any of this,
- * so a wrong argument or folder ends the program with one line.
+ * so a wrong argument, a wrong folder or a missing data/ ends the program with one line.
  */
 #include "core/demo.h"
 
@@ -94,31 +94,48 @@
     printf("  %-12s %s\n", "Alt+Enter", "window or full screen");
 }
 
+// Whether path names a folder; *found then says which one it is.
+bool findFolder(const char* path, struct stat* found) {
+    return stat(path, found) == 0 && S_ISDIR(found->st_mode);
+}
+
+// Whether two folders found are one and the same, however their paths are spelled.
+bool sameFolder(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// What to do where data/ is missing from the working directory: the words in brackets at the end
+// of the problem line.
+std::string missingFilesAdvice(const char* program, const char* builtRunFolder,
+                               const char* runFromThere) {
+    struct stat run;
+    if (!findFolder(builtRunFolder, &run)) {
+        return "run it in the folder that holds data/ and code940.bin";
+    }
+    // Directions to the folder the person is already in would only lead back to this line; what is
+    // wrong there is the missing files.
+    struct stat current;
+    if (findFolder(".", &current) && sameFolder(run, current)) {
+        return "this is where to run it: put data/ and code940.bin here";
+    }
+    // With no runFromThere given, the command suggested is "../" followed by the program, as run
+    // from inside builtRunFolder.
+    const std::string command =
+        runFromThere != nullptr ? runFromThere : std::string("../") + program;
+    return std::string("run it in ") + builtRunFolder + ": cd there, then " + command;
+}
+
 }  // namespace
 
 bool demoFilesAreHere(const char* program, const char* builtRunFolder, const char* runFromThere) {
     struct stat data;
     // A data/ directory in the working directory is all that is checked; a plain file of that name
     // fails the check.
-    if (stat("data", &data) == 0 && S_ISDIR(data.st_mode)) return true;
+    if (findFolder("data", &data)) return true;
     char here[4096];
     if (getcwd(here, sizeof here) == nullptr) snprintf(here, sizeof here, "this folder");
-    struct stat run;
-    if (stat(builtRunFolder, &run) == 0 && S_ISDIR(run.st_mode)) {
-        // With no runFromThere given, the command suggested is "../" followed by the program, as
-        // run from inside builtRunFolder.
-        const std::string command =
-            runFromThere != nullptr ? runFromThere : std::string("../") + program;
-        problemLine(
-            "the demo's files are not here: no data/ folder in %s (run it in %s: cd there, "
-            "then %s)",
-            here, builtRunFolder, command.c_str());
-    } else {
-        problemLine(
-            "the demo's files are not here: no data/ folder in %s (run it in the folder "
-            "that holds data/ and code940.bin)",
-            here);
-    }
+    const std::string advice = missingFilesAdvice(program, builtRunFolder, runFromThere);
+    problemLine("the demo's files are not here: no data/ folder in %s (%s)", here, advice.c_str());
     return false;
 }
 
